When a port fault comes while the fault box is still open, the box's text is replaced and the earlier fault is gone, even if nobody has read it. With faults on two ports, the user sees only the later one and may not learn that the other port has trouble too. The box should keep showing the latest fault as its text, and below it list the last fault of each other port told since the box was opened, newest first. There should still be a single box, and closing it should clear the list.

In portNotice, a notice of kind Fault goes straight to showInBox. That function builds a QMessageBox the first time and keeps it in m_box, a QPointer. As long as the box stands, every further fault reuses it and calls setText with the line that portLine makes from the notice. The previous line is overwritten at that moment, and showInBox stores it nowhere else.

Reusing one box is sound, because boxes that pile up over the window would be worse. The trouble is that reuse also means forgetting. The box is non-modal, so the program does not wait for the user to read it. A fault is a replay that cannot be played or has stopped, and there are sixteen port numbers, so two ports can well be in trouble at once. The search goes from port to port, so their faults probably follow each other closely.

Take a fault on port 3 with the message "cannot read a.txt", then one on port 5 with "cannot read b.txt", with the box left open. Today the box first reads "Port 3: cannot read a.txt" and then "Port 5: cannot read b.txt", and nothing in it mentions port 3 any more. A user who looks up after the second fault mends port 5 and has no reason to look at port 3.

With the new behaviour the text after the second fault is still exactly "Port 5: cannot read b.txt". The informative text, which QMessageBox shows below the main text, becomes "Earlier:" followed by a line reading "Port 3: cannot read a.txt". If port 3 then reports the same fault again, its line moves up into the text and port 5's line takes its place under "Earlier:".

I keep the latest fault alone in text() on purpose. Anything that reads the box through noticeBox() gets the same string as today, and the line that matters most keeps its prominent place. Joining all faults into the main text would be shorter to write, but it would change what text() returns after a second fault and would give old and new faults the same weight.

The list needs somewhere to live. A member of MainStatusBar would have to be declared in the class, and it would also have to be cleared whenever the box is closed, which needs a connection to the box or a check on each fault. The faults belong to the box's lifetime, so I put them in the box itself: a small FaultBox class derived from QMessageBox, local to this source file. When WA_DeleteOnClose deletes the box, its list goes with it, and the next fault starts with an empty one.

I also consider reading the earlier lines back out of text() and informativeText() on each fault, which would need no class at all. That would mean splitting displayed text to recover data, and a message that itself contains a line break would be cut into pieces. Holding the PortNotice values avoids this, since the port number is compared as a number and each line is made afresh by portLine.

The list holds one fault per port. When a port reports again, its previous fault is erased before the new one is put in front, whether the message is the same or different. If port 3 first reports "cannot read a.txt" and later "stopped at line 40", only the second is kept, because it is the present state of that port. This rule also keeps the box small: with sixteen ports there are at most fifteen lines under "Earlier:", however often the faults repeat, so I see no need for a separate limit.

The order of steps inside tellFault matters. It first erases the fault stored for the notice's port, then builds the informative text from what is left, and only then stores the new notice. At the point where the list is built it therefore holds only the other ports' faults, and the latest one cannot appear both as the text and below it. A comment says so, because someone tidying the function could easily move the insertion up.

With a single fault, or with several from the same port, the list is empty when the informative text is built, so earlierText returns an empty string. The heading must not appear alone in that case. It also matters that the informative text is set on every call and not only when there are earlier faults, so that the box always matches the list it has just read.

m_box stays a QPointer to QMessageBox, so reaching tellFault needs a cast. A static_cast is safe here as long as showInBox is the only place that assigns m_box, and the comment beside it states that condition. qobject_cast is no help, since the class declares no Q_OBJECT, and it needs none because it adds no signals or slots. For the same reason the box still answers to a search for a QMessageBox, and it keeps the object name "NoticeBox".

The fixed properties move into the FaultBox constructor: the object name, WA_DeleteOnClose, the non-modal setting and the Ok button. The warning icon joins them, since it is set to the same value on every call today and nothing in showInBox changes it in between. The window title stays in showInBox, because it is taken from the parent window on each fault. The show call also stays there, so the box comes up for a later fault as it does now.

I do not take a port off the list when a sensor is found on it later. The heading says "Earlier:", so the lines are a record of what the box has told since it was opened, and that record stays true. The box's main text already behaves this way today, since showInBox alone writes it, and a list that followed other rules than the text above it would be confusing. Closing the box is the user's way of saying that the faults have been read.

A test should send faults for ports 3 and 5 and check that text() is exactly port 5's line and that informativeText() is the heading followed by port 3's line. It should then repeat port 3's fault and expect the two to change places, and send a different message for port 3 and find the old one in neither text. A single fault should leave informativeText() empty. Finally, once the box is closed and its deferred deletion has run, a new fault should open a box that lists nothing earlier.

@@ -4,8 +4,9 @@
  * m_messages, newest first, with at most one per source and port. Every change to them goes
  * through showMessages(), which hands all their texts to the message area. The monitor's listener
  * calls turn port notices, a found sensor and silences into messages, and port faults into one
- * reused box. The replay field reads the monitor's state on each notice and on a timer that runs
- * only while a replay is short of its end.
+ * reused box, which shows the latest fault and lists the other ports' earlier ones below it. The
+ * replay field reads the monitor's state on each notice and on a timer that runs only while a
+ * replay is short of its end.
  */
 #include "app/qt_main_status_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace marlume::app {
 
@@ -64,6 +66,52 @@
 {
     return QStringLiteral("Port %1: %2").arg(port).arg(QString::fromStdString(message));
 }
+
+// The box that tells port faults. Its text is the latest fault alone; below it, the informative
+// text lists the last fault of each other port told since the box was opened, the newest first. So
+// a fault that comes while the box stands does not hide one that may not have been read yet.
+// The faults are kept in the box itself: they go when the box is closed and deleted, and the next
+// box starts with none.
+class FaultBox final : public QMessageBox {
+public:
+    explicit FaultBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+        setObjectName(QStringLiteral("NoticeBox"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        setStandardButtons(QMessageBox::Ok);
+        setIcon(QMessageBox::Warning);
+    }
+
+    void tellFault(const platform::PortNotice& notice)
+    {
+        // One fault a port, its last: a port that fails again and again takes one line, and the
+        // list can grow no longer than there are ports.
+        std::erase_if(m_faults,
+            [&](const platform::PortNotice& fault) { return fault.port == notice.port; });
+        setText(portLine(notice.port, notice.message));
+        // The new fault is stored only after the list is made, so that it stands in the text and
+        // not among the earlier ones as well.
+        setInformativeText(earlierText());
+        m_faults.insert(m_faults.begin(), notice);
+    }
+
+private:
+    // Example: "Earlier:", then "Port 5: ..." and "Port 3: ..." on lines of their own. Empty when
+    // no other port has had a fault, so that the heading never stands alone.
+    [[nodiscard]] QString earlierText() const
+    {
+        if (m_faults.empty())
+            return {};
+        QStringList lines { QStringLiteral("Earlier:") };
+        for (const platform::PortNotice& fault : m_faults)
+            lines << portLine(fault.port, fault.message);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<platform::PortNotice> m_faults; // the newest first, at most one a port
+};
 
 } // namespace
 
@@ -150,6 +198,8 @@
     showPlayback(); // a replay's end or stop
     switch (notice.kind) {
     case platform::PortNotice::Kind::Fault:
+        // Nothing waits for the box to be read, so another port's fault may come while it stands;
+        // the box then keeps this one in its list.
         showInBox(notice);
         break;
     case platform::PortNotice::Kind::News:
@@ -227,19 +277,14 @@
 void MainStatusBar::showInBox(const platform::PortNotice& notice)
 {
     // m_box is a QPointer: once the box is closed, WA_DeleteOnClose deletes it and the pointer
-    // turns null, so the next fault builds a new box. While the box stands, it is reused and its
-    // text is replaced.
-    if (!m_box) {
-        m_box = new QMessageBox(parentWidget());
-        m_box->setObjectName(QStringLiteral("NoticeBox"));
-        m_box->setAttribute(Qt::WA_DeleteOnClose);
-        m_box->setWindowModality(Qt::NonModal);
-        m_box->setStandardButtons(QMessageBox::Ok);
-    }
+    // turns null, so the next fault builds a new box with an empty list. While the box stands, it
+    // is reused: the new fault becomes its text, and other ports' faults are listed below.
+    if (!m_box)
+        m_box = new FaultBox(parentWidget());
     // The title is set on each call, so the box carries the window's current title.
     m_box->setWindowTitle(parentWidget()->windowTitle());
-    m_box->setIcon(QMessageBox::Warning);
-    m_box->setText(portLine(notice.port, notice.message));
+    // The cast is safe because m_box is only ever set above, to a FaultBox.
+    static_cast<FaultBox*>(m_box.data())->tellFault(notice);
     m_box->show();
     // raise brings an already shown box to the front again for a later fault.
     m_box->raise();
